A sender or subject made up only of characters that draw nothing, such as a zero-width space or a Hangul filler, looks just like a missing one in the message list, yet it is not treated as one. A screen reader gets the invisible text instead of "no sender" or "no subject", both for the cell and in the announcement of the row. Sorting by sender or subject can also separate such rows from the ones where the field is really empty. Please treat these texts as missing in both respects, so that what is spoken and sorted matches what is seen.

The list already has a rule for a missing sender or subject: the cell is still named, with `kNoSender` or `kNoSubject`. The test for "missing" is `empty()` on the byte string, though. That test answers whether there are bytes, while a screen reader user needs to know whether there is anything to read.

The two questions differ for a text such as a lone U+200B ZERO WIDTH SPACE. It is three bytes in UTF-8, so `row.DisplaySubject.empty()` is false, but it draws nothing. The display texts are documented as being free of control characters and outer blanks, which says nothing about format characters or fillers. The sender warnings even have a name for invisible characters in the sender or the subject, so the program expects such headers to arrive.

Take a row with the sender "Ann", a subject of just U+200B, 128 bytes and the account ann@example.org. Today `RowAnnouncement` joins "Ann", the zero-width space, the size and the account, so the listener hears a sender followed directly by a size, with no hint that the subject is blank. With the new rule the same row reads "Ann, no subject, 0.13 Kb, ann@example.org" where the separators are English ones. If the row has warnings, the phrase about the warning still follows.

The subject cell has the same gap. For `Qt::AccessibleTextRole` the present condition fails on that text, so the placeholder is not returned, and the assistive technology probably falls back to the display text, which is the invisible character again. Under the new condition the cell answers "no subject", exactly as it does for an empty string.

Sorting is the second half of the problem. Both `Before` and the key loop in `sort` hand the raw display text to the collator. Many format characters probably carry no weight there, but U+2800 BRAILLE PATTERN BLANK is a symbol by category and the Hangul fillers are letters, so the collator may well give them a place of their own. A cell that looks blank can then sit among visible names, away from the other blank cells.

With the senders "" and U+2800, the new lines give the collator an empty string for both. They compare equal, so `Before` returns false in both directions and the pair stays together in either sort order. The stable sort then leaves them in the order they already have.

I put the decision into one helper, `VisibleText`, which returns the converted text, or an empty string when no character in it can be seen. Spoken text and sort order both go through it, so they cannot disagree about which fields are missing. Repeating a longer condition at each `empty()` call would invite exactly that disagreement.

I considered stripping invisible characters from every text instead, and decided against it. Joiners and direction marks have proper uses inside real names and subjects, and removing them would change how some scripts are read. A text with at least one visible character is therefore returned whole: "A" followed by U+200B is still that two-character string, both for the announcement and for the collator.

I also leave the stored row alone. Rewriting `DisplayFrom` or `DisplaySubject` when a row is added would be shorter, but the model is documented as never changing a row once it is added, and callers take copies of the rows. The question here is only how the model speaks and orders a field, so it belongs where those two things happen.

Deciding what is visible needs more than the Unicode category. Spaces, line and paragraph separators, controls and format characters are covered by category, which takes in U+200B, U+FEFF and the no-break space. The Hangul fillers, the blank braille pattern, the combining grapheme joiner, two Khmer vowels and the variation selectors have categories they share with visible characters, so `IsVisible` names them explicitly. Other combining marks count as visible, since they do draw something even without a base letter.

Using the format category as a whole has a small cost. A few of its members, such as U+0600 ARABIC NUMBER SIGN, do have a glyph, so a subject consisting of nothing but that sign would be announced as missing. That seems an acceptable trade against a longer table of exceptions, because such a sign is meant to be followed by digits, and a single digit makes the text visible.

Characters outside the basic plane need care, because `QString` holds UTF-16. The supplementary variation selectors and the tag characters arrive as surrogate pairs, and looking at each half separately would make them seem visible. `VisibleText` therefore joins a high surrogate with the low one after it before asking `IsVisible`. It works on the result of `ToDisplay` rather than on the bytes, so a lone 0xA0 byte, which is read as Latin-1, is recognised as a no-break space too.

Cost matters in `Before`, which runs for each comparison of an insertion into a sorted list. `VisibleText` returns at the first visible character, and for ordinary senders and subjects that is nearly always the first one. The key loop in `sort` calls it once per row. It is important that `Before` and the keys use the same helper, since a later row is placed by `Before` into an order that the keys produced. The account column keeps plain `ToDisplay`, because an account is the user's own address and has no placeholder.

A test should pin down the announcement and the accessible text of both cells for an empty string, for U+200B, for U+3164 and for U+E0100, the last of which covers the surrogate pair. It should also check that "A" followed by U+200B is announced unchanged. For sorting, it should mix empty, U+2800 and ordinary senders, sort in both directions, and expect the blank ones to be adjacent in their earlier order. Adding one more U+2800 row to the sorted list should then put it directly after the other blank rows, which shows that `Before` and the collation keys agree.

@@ -6,6 +6,7 @@
  * puts each row at its place at once. rows_ and checked_ are parallel vectors of the same length,
  * and Rows, Add and sort flush the waiting rows first. sort remembers its column and order so that
  * later rows keep that order, and it moves persistent indexes so the selection follows its rows.
+ * A sender or subject of nothing but invisible characters is spoken and sorted as an empty one.
  */
 #include "app/message_list_model.h"
 
@@ -28,7 +29,59 @@
 
 namespace {
 
-// What a screen reader says for an empty sender or subject.
+// Whether a character draws anything by itself.
+bool IsVisible(char32_t c)
+{
+    // These are letters, symbols or marks by their category, and yet they are blank.
+    switch (c) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel AQ
+    case 0x17B5:  // Khmer inherent vowel AA
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+        return false;
+    default:
+        break;
+    }
+    // Variation selectors only choose the form of the character before them.
+    if ((c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return false;
+    // Zero-width spaces, joiners and direction marks are format characters.
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The display text of a sender or subject, or an empty string when nothing in it can be seen: such
+// a text looks like a missing one in the list. A text with any visible character is returned whole.
+QString VisibleText(const std::string& bytes)
+{
+    const QString text = ToDisplay(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        // A character outside the basic plane is judged as a whole, not by its surrogates.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (IsVisible(c))
+            return text;
+    }
+    return QString();
+}
+
+// What a screen reader says for a sender or subject that is empty or has nothing visible in it.
 constexpr const char* kNoSender = QT_TRANSLATE_NOOP("TMessageListModel", "no sender");
 constexpr const char* kNoSubject = QT_TRANSLATE_NOOP("TMessageListModel", "no subject");
 constexpr const char* kNoWarning = QT_TRANSLATE_NOOP("TMessageListModel", "no warning");
@@ -86,10 +139,10 @@
         // key hints are added.
         return row.Warnings.empty() ? keys : ToDisplay(WarningReasons(row.Warnings)).replace('\n', ' ') + ' ' + keys;
     }
-    // An empty cell is still named.
-    if (role == Qt::AccessibleTextRole && index.column() == colFrom && row.DisplayFrom.empty())
+    // A cell that is empty, or looks it, is still named.
+    if (role == Qt::AccessibleTextRole && index.column() == colFrom && VisibleText(row.DisplayFrom).isEmpty())
         return tr(kNoSender);
-    if (role == Qt::AccessibleTextRole && index.column() == colSubject && row.DisplaySubject.empty())
+    if (role == Qt::AccessibleTextRole && index.column() == colSubject && VisibleText(row.DisplaySubject).isEmpty())
         return tr(kNoSubject);
     // This role answers for any column of the row.
     if (role == WarningNamesRole)
@@ -128,10 +181,14 @@
 
 QString TMessageListModel::RowAnnouncement(const TMessageRow& row)
 {
-    const QString from = row.DisplayFrom.empty() ? tr(kNoSender) : ToDisplay(row.DisplayFrom);
-    const QString subject = row.DisplaySubject.empty() ? tr(kNoSubject) : ToDisplay(row.DisplaySubject);
-    // Spoken as "from, subject, size, account", with the placeholder words standing in for an
-    // empty sender or subject.
+    QString from = VisibleText(row.DisplayFrom);
+    if (from.isEmpty())
+        from = tr(kNoSender);
+    QString subject = VisibleText(row.DisplaySubject);
+    if (subject.isEmpty())
+        subject = tr(kNoSubject);
+    // Spoken as "from, subject, size, account", with the placeholder words standing in for a
+    // sender or subject that is empty or has nothing visible in it.
     const QString text = from + QStringLiteral(", ") + subject + QStringLiteral(", ") + ToDisplay(SizeText(row.Bytes)) +
                          QStringLiteral(", ") + ToDisplay(row.Account);
     // The mark beside a doubtful sender is said too.
@@ -256,10 +313,11 @@
         order = a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
         break;
     case colFrom:
-        order = collator_.compare(ToDisplay(a.DisplayFrom), ToDisplay(b.DisplayFrom));
+        // Senders and subjects with nothing visible in them equal the empty ones.
+        order = collator_.compare(VisibleText(a.DisplayFrom), VisibleText(b.DisplayFrom));
         break;
     case colSubject:
-        order = collator_.compare(ToDisplay(a.DisplaySubject), ToDisplay(b.DisplaySubject));
+        order = collator_.compare(VisibleText(a.DisplaySubject), VisibleText(b.DisplaySubject));
         break;
     case colSize:
         order = a.Bytes < b.Bytes ? -1 : a.Bytes > b.Bytes ? 1 : 0;
@@ -294,9 +352,10 @@
     if (column == colAccount || column == colFrom || column == colSubject) {
         keys.reserve(rows_.size());
         for (const TMessageRow& row : rows_)
-            keys.push_back(collator_.sortKey(ToDisplay(column == colAccount ? row.Account
-                                                       : column == colFrom  ? row.DisplayFrom
-                                                                            : row.DisplaySubject)));
+            // The same texts as in Before, so that rows added later find their place.
+            keys.push_back(collator_.sortKey(column == colAccount ? ToDisplay(row.Account)
+                                             : column == colFrom  ? VisibleText(row.DisplayFrom)
+                                                                  : VisibleText(row.DisplaySubject)));
     }
     std::vector<size_t> places(rows_.size());
     for (size_t i = 0; i < places.size(); ++i)
